A program started detached still shares process state with the one that starts it. Signals that the starter ignores or blocks stay ignored or blocked in the started program, and it reads from the same standard input, so it can take input typed for the starter's terminal. The starter's own signal handlers can also run in the forked processes before the new program begins. A started program should begin with default signal actions, no blocked signals and an empty standard input. A failed fork should be reported with its own error, whatever happens during cleanup.

startDetached promises a detached start, and in terms of parentage it delivers one: the intermediate child calls setsid, forks and exits, and the grandchild calls execv. Between the second fork and execv, however, the present code does nothing, so whatever process state survives fork and exec goes straight from this program to the started one. Two parts of that state matter here: the signal state and standard input.

On exec, the kernel resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Suppose this program has set SIGCHLD to SIG_IGN. Under the present lines the started program begins with SIGCHLD ignored, so its own children are reaped automatically and its waitpid ends in ECHILD. A program that never touches SIGCHLD has no reason to expect that. With the new lines SIGCHLD is SIG_DFL at the moment of execv, and waitpid works as its author assumed.

The mask works the same way. If the thread that calls startDetached has SIGTERM blocked, both forks copy that mask and execv preserves it, so a plain kill of the started program leaves the signal pending and the program running. Under the new lines the mask is empty before execv, and SIGTERM ends the program unless it installs its own handler.

Standard input is the other leak. setsid takes away the controlling terminal, but descriptor 0 still refers to whatever this program had there. If that is a terminal, the started program can read from it and compete with this program or the shell for typed input. Opening /dev/null on descriptor 0 gives it an immediate end-of-file instead. This also applies when standard input is a file or a pipe, which is a visible difference, but a program started by name and left alone has no claim on that input. I leave standard output and standard error as they are, because messages from the started program are still useful there.

There is also a window inside the forked processes themselves. Until execv, they carry this program's handlers. A handler that writes to a descriptor shared with the parent, for example to wake an event loop, would do so from the wrong process. Resetting the actions in the grandchild narrows that window but does not close it, since a signal can arrive right after the fork. The dependable order is to block all signals in the calling thread before the fork, let the children inherit that mask, set the default actions in the grandchild, and only then empty the mask.

For the parent I want the block to last just for the fork, so I use a small scope-bound class, SignalBlock, which saves the former mask and restores it in its destructor. The child never reaches that destructor, because the function it enters is noreturn. Holding the block longer would be wrong: the parent goes on to wait for the intermediate child, and signals should be delivered as usual during that wait.

posix_spawn has attributes for the signal mask and default actions, so it is a possible alternative. But the double fork and the errno pipe already exist and do what the start needs, and posix_spawn would not by itself keep the started program from being a child of this one. Adding the missing steps to the present structure is the smaller and clearer change. The child's code does grow, so I move it to its own function, runDetached, next to failChild, and startDetached keeps the parent's side.

Everything in the children must stay async-signal-safe, because this process may have other threads when it forks. open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. The loop in resetSignals runs from 1 up to but not including NSIG and ignores the result of sigaction, since SIGKILL and SIGSTOP cannot be changed and the C library may refuse numbers it reserves for itself. None of those refusals is a reason to abandon the start.

The descriptor handling has one corner case. If this program runs with descriptor 0 closed, pipe2 can return 0 as the read end. The child closes that read end first, so the following open returns 0 itself, and there is nothing to duplicate or close. That is why emptyStdin returns early for any result up to STDIN_FILENO, which covers a failed open as well. In a restricted environment without /dev/null the start then proceeds with the old standard input, because refusing to start there would break something that works today. I open /dev/null without O_CLOEXEC, so that descriptor 0 survives execv in the corner case too.

The failed fork needs care as well. The present code closes both pipe ends and only then reads errno for the RuntimeError, so a close that fails could replace the reason. Restoring the mask adds another chance, because a pending signal's handler may run at that point and change errno. If fork fails with EAGAIN and something then sets EINTR, the present order would translate EINTR, whereas the new code saves EAGAIN in forkError inside the block and translates that.

Reporting of other failures keeps its form. setsid, the second fork and execv still go to failChild directly after the failing call, so errno is the right one, and a successful execv still closes the write end through close-on-exec. The existing tests start a resolved tool and a file called broken through startDetached. Neither should be affected, since the path, the argument vector and the pipe protocol are the same, though I still have to check that the tool does not read standard input.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, start a small script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect neither signal in them. It should also check that the caller's own mask and its SIGCHLD action are unchanged after the call. A second script that copies its standard input to a file should finish with an empty one even when the test's descriptor 0 is a pipe holding data, and that data should still be readable in the test afterwards.

@@ -1,5 +1,7 @@
-// Program start on POSIX: name resolution and a detached start by double fork.
+// Program start on POSIX: name resolution and a detached start by double fork, with a signal state
+// and a standard input of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Blocks the calling thread's signals while it lives, then restores the former mask. A child forked
+// meanwhile inherits the block, so no handler of this program runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 // Writes errno to the pipe and leaves; only async-signal-safe calls after fork.
 [[noreturn]] void failChild(int pipeFd) {
   const int code = errno;
@@ -45,6 +64,41 @@
   // and stream flushes copied from the parent.
   [[maybe_unused]] const auto n = ::write(pipeFd, &code, sizeof code);
   ::_exit(127);
+}
+
+// Makes /dev/null the standard input, so the started program does not take input meant for this
+// one. Where /dev/null cannot be opened, standard input stays as it is.
+void emptyStdin() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  // When standard input was closed, open returns descriptor 0 itself and nothing is left to do.
+  if (fd <= STDIN_FILENO) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+}
+
+// Ignored signals and the signal mask survive exec, so both are set back for the started program.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and numbers reserved by the C library refuse the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last: by now no handler of the parent is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The intermediate child starts a new session, forks and exits at once, so the grandchild that
+// runs execv is not the starting process's child. Failures go to the pipe.
+[[noreturn]] void runDetached(const char* path, char* const argv[], int pipeFd) {
+  if (::setsid() < 0) failChild(pipeFd);
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) failChild(pipeFd);
+  if (grandchild > 0) ::_exit(0);
+  emptyStdin();
+  resetSignals();
+  ::execv(path, argv);
+  failChild(pipeFd);
 }
 
 }  // namespace
@@ -72,28 +126,30 @@
   throw RuntimeError(foundButNotRunnable ? err::kPermissionDenied : err::kFileNotFound, bareName);
 }
 
+// The started program begins with default signal actions, no blocked signals and an empty standard
+// input; standard output and standard error stay shared with this program.
 void startDetached(const std::string& path) {
   int fds[2];
   // With close-on-exec, a successful exec closes the write end without writing, so the parent's
   // read sees end-of-file.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw RuntimeError(errorNumberFromErrno(errno), path);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  int forkError = 0;
+  {
+    const SignalBlock block;
+    child = ::fork();
+    if (child == 0) {
+      ::close(fds[0]);
+      runDetached(path.c_str(), argv, fds[1]);
+    }
+    // Saved before the mask is restored: a handler that runs then, or a close, may change errno.
+    forkError = errno;
+  }
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    throw RuntimeError(errorNumberFromErrno(errno), path);
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    // The intermediate child starts a new session, forks and exits at once, so the grandchild that
-    // runs execv is not this process's child.
-    if (::setsid() < 0) failChild(fds[1]);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) failChild(fds[1]);
-    if (grandchild > 0) ::_exit(0);
-    ::execv(path.c_str(), argv);
-    failChild(fds[1]);
+    throw RuntimeError(errorNumberFromErrno(forkError), path);
   }
   ::close(fds[1]);
   int status = 0;
